The `sql` command prints result sets as tab-separated lines, but it writes text cells as they are. A text that holds a tab or a line break, as a free-text note may, shifts the columns or splits the row, and a NULL cell looks the same as an empty text. Scripts therefore cannot read the output back reliably.

Please add an `--escape` switch that prints tab, line feed, carriage return, zero byte and backslash in column names and cells as `\t`, `\n`, `\r`, `\0` and `\\`, and NULL as `\N`. Without the switch, results must print as they do today. The usage line should mention it.

`cmdSql` builds each output line in one `std::string`, puts a tab between the columns and prints the line with a newline at the end. The cells come from `cellText`, which returns a string value unchanged and returns an empty string for anything that is not an integer, a double or a string. The format therefore gives tab and newline a structural meaning, while nothing keeps the same characters out of the data. The column names go into the header line equally unprotected, and an alias in a statement can probably contain unusual characters too.

Take a row with the three values 7, NULL and a text made of `a`, a tab, `b`, a line feed and `c`. Today it prints as two lines. The first holds four tab-separated fields, namely `7`, an empty one, `a` and `b`, and the second holds only `c`. A script that splits on newlines and tabs sees two malformed rows and has no means of repairing them. The empty field is also ambiguous, because a NULL and an empty string both add no characters to the line.

With `--escape`, the same row becomes one line with exactly three fields: `7`, then `\N`, then `a\tb\nc`, where the last field contains visible backslash sequences instead of control characters. The backslash itself has to be doubled, otherwise the result cannot be reversed. The text `C:\new` prints as `C:\\new`, so a reader does not take its `\n` for a line feed. For the same reason, a text that consists of a backslash and a capital N prints as `\\N`, which stays distinct from the NULL marker.

I prefer escaping to CSV quoting. A quoted CSV field may still contain a raw line break, so simple line-based tools would go on misreading such rows, and the command would gain a second separator convention. Escaping keeps the present shape of one header line, one line per row and tabs between columns, and it leaves a plain split on newline and tab correct. A separate option for the NULL text alone would not help with tabs and line breaks, and a marker chosen by the user could collide with real data.

The behaviour has to be opt-in. Existing scripts may depend on the raw text, and a path with single backslashes would change if escaping became the default. So `cellText` stays as it is, and the plain output still goes through it. A second function handles the escaped form: it returns `\N` for `std::monostate` and otherwise passes the result of `cellText` through the escaping. Integers and doubles then keep the number text they have now, since their digits, signs and points contain nothing to escape.

The zero byte deserves its own sequence because the finished line is printed through `%s` and `c_str()`. If a text value carries an embedded zero byte, the output of that line stops there today, and the later columns are lost. Written as `\0`, the byte no longer ends the line early. I still have to check whether the query layer keeps such bytes when it reads a text, but the escaping is right in either case and costs one more case label.

The argument handling needs little. `CommandOptions` already has a `flags` list for switches without a value, and `Args::has` should report whether the switch is present. The check for exactly two positional words stays, so the database path and the statement are still required, and the switch can stand before, between or after them. A statement that yields no rows accepts `--escape` as well, and the switch has no effect on its row count. I see no reason to refuse that combination, because a script can then pass the same switch with every statement.

A test should run one SELECT with and without the switch on a row that holds a NULL, an empty text, a tab, a line feed, a carriage return and a backslash. It should pin the plain output as it is now, and the escaped output as one line per row with the expected number of tabs. It should also cover a column alias that contains a tab, a text equal to `\N` beside a real NULL, and the unchanged affected-rows output of a command run with `--escape`.

@@ -1,4 +1,4 @@
-// somnexa-tool sql DB "STATEMENT"   one statement of the Jet dialect on a database file
+// somnexa-tool sql [--escape] DB "STATEMENT"   one statement of the Jet dialect on a database file
 // somnexa-tool initdb --master FILE | --patient FILE   a fresh database from the shipped SQL
 
 #include <cstdio>
@@ -24,14 +24,42 @@
     return {};
 }
 
+// Writes the characters that would break a tab-separated line as backslash sequences. The
+// backslash itself is doubled, so the original text can be recovered.
+std::string escapedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// The cell for --escape: NULL as \N, which no escaped text can equal, anything else as the
+// escaped form of cellText.
+std::string escapedCellText(const storage::Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "\\N";
+    return escapedText(cellText(v));
+}
+
 }  // namespace
 
 // Runs one statement on a database file. Result sets print as a tab-separated header line followed
-// by one line per row; other statements print the number of rows they affected.
+// by one line per row; other statements print the number of rows they affected. With --escape,
+// column names and cells are escaped, so each row stays on one line with its columns intact, and
+// NULL differs from an empty text; the switch has no effect on other statements.
 int cmdSql(const Words& words) {
-    Args args(words, {});
+    Args args(words, {.flags = {"escape"}});
+    const bool escape = args.has("escape");
     if (!args.ok() || args.positional().size() != 2) {
-        std::fprintf(stderr, "usage: somnexa-tool sql DB \"STATEMENT\"\n");
+        std::fprintf(stderr, "usage: somnexa-tool sql [--escape] DB \"STATEMENT\"\n");
         return 2;
     }
     const std::string& path = args.positional()[0];
@@ -59,7 +87,7 @@
     std::string line;
     for (int c = 0; c < query.FieldCount(); ++c) {
         if (c) line.push_back('\t');
-        line += query.FieldName(c);
+        line += escape ? escapedText(query.FieldName(c)) : query.FieldName(c);
     }
     std::printf("%s\n", line.c_str());
     // Walks the rows from First until Eof, reusing the one line buffer.
@@ -67,7 +95,8 @@
         line.clear();
         for (int c = 0; c < query.FieldCount(); ++c) {
             if (c) line.push_back('\t');
-            line += cellText(query.Fields(c).raw());
+            const storage::Field field = query.Fields(c);
+            line += escape ? escapedCellText(field.raw()) : cellText(field.raw());
         }
         std::printf("%s\n", line.c_str());
     }
